When a PDF has many pages, each page's pixel limit is an equal share of the file's total, whatever size the pages are. A file of 50 pages allows 4 million pixels per page, so a few A4 pages among small receipt slips are rendered at about 203 dpi, although the slips leave most of their share unused. QR codes on those larger pages become harder to read for no reason. Pixels that small pages do not need should go to the larger ones, within the existing per-page and per-file limits. No page should come out coarser than today.

The bound in `renderPdfPages` is the smaller of `maxPageRenderPixels` and `maxPdfRenderPixels / std::max(pages, 1)`. It depends only on the number of pages. `renderDpi` then compares each page's area at `pdfRenderDpi` with that bound and lowers the dpi when the area is larger. A page below the bound is rendered at the full 300 dpi, and the pixels it does not use are simply lost to the file.

The loss matters because the resolution was chosen for the QR codes. The header says that 300 dpi gives about 4 pixels per module on a 2 cm code holding a 300-character receipt. In a 50-page file the bound is 4 million pixels, and an A4 page of about 8.7 million is scaled by √(4/8.7), which gives roughly 203 dpi and about 2.7 pixels per module. That sacrifice is justified when all 50 pages are A4, but not when most of them are small slips.

Take 40 slips of 1 million pixels each and 10 A4 pages. Today the slips use 40 million pixels and the A4 pages are held to 4 million each, so the file uses about 80 million of its 200 million. Under the new rule the slips take their 40 million first, which leaves 160 million for 10 pages, or 16 million each. The A4 pages need only 8.7 million, so all of them are rendered at 300 dpi and the file totals about 127 million.

A second mix shows the case where the file limit still bites: 20 such slips and 30 A4 pages. The slips take 20 million, and the remaining 180 million divided by 30 gives a bound of 6 million. The A4 pages then come out at about 249 dpi instead of 203, and the file uses its 200 million and no more, apart from the rounding of each page's width and height to whole pixels.

The rule I want is to go through the page sizes from the smallest up. At each step the equal share is what is left of the file limit divided by the pages not yet served. A page that fits in that share takes its need and leaves the rest. The first page that does not fit fixes the bound, since the pages after it in sorted order need at least as much. If all pages fit, `maxPageRenderPixels` is the bound. This needs only a sort and one loop.

A simpler variant would carry unused pixels forward inside the render loop, dividing the remainder by the pages still to come. I reject it because the result would depend on page order: an A4 page at the front would get 4 million pixels, while the same page behind the slips would get its full size. Two identical pages in one file could then be rendered at different resolutions. Measuring first gives one bound for the whole file.

Each page's need has to be capped at `maxPageRenderPixels` before the sharing. Otherwise a poster-sized page would claim pixels that it may never be given. With the cap, a page that exceeds its share shows that the share is below 9 million, so the returned bound cannot pass the per-page limit. `renderDpi`, however, must still receive the uncapped area, because its scaling depends on the true overshoot. I therefore keep the uncapped measurements in page order and cap only the copy that is sorted.

Files that gain nothing should behave as they do now. With 50 equal A4 pages the very first page exceeds its 4 million share, so the bound is the same 4 million. With 22 pages or fewer, even 9 million pixels per page come to at most 198 million, so the bound stays 9 million. In general a page that needs less than its share can only raise the share of the others, so the bound is never below the equal one and no page is rendered coarser. An empty page list needs no special guard either, because nothing is divided when there are no pages.

Measuring means calling `create_page` for the pages before any is rendered. A page that comes back null there must not end the work early, because the header promises that pages before a failed one are still handed on. I count such a page as zero pixels and let the existing check in the render loop report that it cannot be read, at its own turn. Creating a page probably loads only its dictionary and not its content streams, so the extra pass should be cheap for at most 50 pages, but that is worth checking against poppler.

I create each page again for rendering and keep only the measured areas between the two passes. Holding the page objects would save that second call, but it would keep whatever poppler attaches to them alive through the whole run. A mixed file will now take longer than before, since more pixels are rendered. It still stays within the total that a file of large pages already reaches, so a caller that renders in a separate process under a time limit should probably need no new setting.

A test should render a PDF of 40 small pages and 10 A4 pages and check that the A4 images come out at about 2480 by 3508 pixels, with the A4 pages placed first in one file and last in another. A second test should use 50 A4 pages and expect about 4 million pixels each, as today. The 20 and 30 mix is worth pinning down too, with the sum of all image areas compared to `maxPdfRenderPixels` and a small tolerance for rounding.

@@ -1,7 +1,8 @@
 /*
  * Renders each page of a PDF with poppler into 8-bit grey and hands it to a callback, one page at
- * a time. Size, password and page-count checks come first. Then a pixel bound per page is fixed
- * from the page count, and a page whose area would exceed it is rendered at a lower dpi. Poppler's
+ * a time. Size, password and page-count checks come first. Then all pages are measured and one
+ * pixel bound per page is fixed for the file, with the pixels that small pages do not need left to
+ * the larger ones. A page whose area would exceed the bound is rendered at a lower dpi. Poppler's
  * messages are silenced before anything is loaded.
  */
 #include "pdf_pages.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -33,21 +35,62 @@
     std::call_once(once, [] { poppler::set_debug_error_function(ignorePopplerMessage, nullptr); });
 }
 
-// Pixel count grows with the square of the dpi, so the dpi is scaled by the square root of the
-// overshoot. For example, a page four times A4 is about 34.8 megapixels at 300 dpi; against a
-// 9-megapixel bound that gives 300·√(9/34.8) ≈ 153 dpi.
-double renderDpi(const poppler::page& page, int64_t pixelBound)
+// The pixels the page would have at pdfRenderDpi, before any bound applies.
+double fullDpiPixels(const poppler::page& page)
 {
     const poppler::rectf box = page.page_rect();
     // Page points are 1/72 inch, and the one-point floor keeps a zero-size box from giving a zero
     // area.
     const double widthInches = std::max(box.width(), 1.0) / 72.0;
     const double heightInches = std::max(box.height(), 1.0) / 72.0;
-    const double pixelsAtDpi = widthInches * heightInches * pdfRenderDpi * pdfRenderDpi;
+    return widthInches * heightInches * pdfRenderDpi * pdfRenderDpi;
+}
+
+// Pixel count grows with the square of the dpi, so the dpi is scaled by the square root of the
+// overshoot. For example, a page four times A4 is about 34.8 megapixels at 300 dpi; against a
+// 9-megapixel bound that gives 300·√(9/34.8) ≈ 153 dpi.
+double renderDpi(double pixelsAtDpi, int64_t pixelBound)
+{
     if (pixelsAtDpi <= static_cast<double>(pixelBound)) {
         return pdfRenderDpi;
     }
     return pdfRenderDpi * std::sqrt(static_cast<double>(pixelBound) / pixelsAtDpi);
+}
+
+// The full-dpi pixels of every page, in page order. A page that cannot be read counts as nothing
+// here; the render loop reports it at its turn, after the pages before it were handed on.
+std::vector<double> measurePages(const poppler::document& document, int pages)
+{
+    std::vector<double> measured;
+    for (int index = 0; index < pages; ++index) {
+        const std::unique_ptr<poppler::page> page(document.create_page(index));
+        measured.push_back(page ? fullDpiPixels(*page) : 0.0);
+    }
+    return measured;
+}
+
+// Shares maxPdfRenderPixels among the pages, smallest first: a page that needs less than an equal
+// share of what is left takes only its need. The first page that needs more fixes the bound, since
+// the pages after it need at least as much. For example, 20 pages of 1 megapixel and 30 of A4 leave
+// 180 megapixels for the A4 pages, 6 for each.
+int64_t sharedPixelBound(std::vector<double> needs)
+{
+    for (double& need : needs) {
+        // No page is given more than the page cap, so none may claim more.
+        need = std::min(static_cast<double>(maxPageRenderPixels), need);
+    }
+    std::sort(needs.begin(), needs.end());
+    double pixelsLeft = static_cast<double>(maxPdfRenderPixels);
+    size_t pagesLeft = needs.size();
+    for (const double need : needs) {
+        const double share = pixelsLeft / static_cast<double>(pagesLeft);
+        if (need > share) {
+            return static_cast<int64_t>(share);
+        }
+        pixelsLeft -= need;
+        --pagesLeft;
+    }
+    return maxPageRenderPixels;
 }
 
 GreyImage greyCopy(const poppler::image& rendered)
@@ -87,9 +130,10 @@
         return Error{"the PDF has " + std::to_string(pages) + " pages, more than the " + std::to_string(maxPdfPages) +
                      " read from one file; split it into smaller files"};
     }
-    // Each page gets the smaller of the page cap and an equal share of the file cap; for example,
-    // 50 pages give 4 million pixels each.
-    const int64_t pixelBound = std::min(maxPageRenderPixels, maxPdfRenderPixels / std::max(pages, 1));
+    // One bound holds for the whole file, so that equal pages are rendered alike wherever they
+    // stand; for example, 50 A4 pages get 4 million pixels each.
+    const std::vector<double> measured = measurePages(*document, pages);
+    const int64_t pixelBound = sharedPixelBound(measured);
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
@@ -98,7 +142,7 @@
         if (!page) {
             return Error{"page " + std::to_string(index + 1) + " of the PDF cannot be read"};
         }
-        const double dpi = renderDpi(*page, pixelBound);
+        const double dpi = renderDpi(measured[static_cast<size_t>(index)], pixelBound);
         const poppler::image rendered = renderer.render_page(page.get(), dpi, dpi);
         if (!rendered.is_valid() || rendered.format() != poppler::image::format_gray8) {
             return Error{"page " + std::to_string(index + 1) + " of the PDF cannot be rendered"};
